T0replyread gives up with kReplyReadError when the descriptor is non-blocking and the server has not sent its next bytes yet, although nothing is wrong with the stream. It should wait for more input on such a descriptor, without a time limit, so that clients whose sockets or pipes are non-blocking can use it. A receive timeout set on a blocking socket must still end the call with kReplyReadError.

The read loop in T0replyread treats a negative result in two ways: EINTR goes round the loop again, and every other errno returns kReplyReadError. On a descriptor with O_NONBLOCK set, read reports EAGAIN whenever the writer is merely slower than the reader. That is a normal state of a healthy stream, yet it takes the same path as a real failure. A client that keeps its sockets non-blocking for its own event loop can therefore only use this function if all the bytes and the end of file are already there.

The remedy is to wait with poll for POLLIN and then let the loop read again. Simply adding EAGAIN to the EINTR condition would also work, but it would burn a processor core until the server sends something. Clearing O_NONBLOCK for the duration of the call is worse, because the flag belongs to the open file description and may be shared with other descriptors or processes. The poll has no timeout, since a blocking read has none either, so a non-blocking descriptor then behaves like a blocking one. A caller that relied on an immediate kReplyReadError from an idle non-blocking descriptor will notice that the call now waits.

EAGAIN has a second meaning that must not be lost. A blocking socket with SO_RCVTIMEO set also returns it when the timeout runs out, and there the caller has asked for a limit. Waiting without limit would silently cancel that limit. So the wait first asks fcntl for the descriptor's flags and declines unless O_NONBLOCK is set, and the loop then falls through to kReplyReadError as it does now. An EINTR during poll restarts the poll, while any other poll failure also ends in kReplyReadError.

Take a non-blocking pipe whose writer is still open but has sent nothing. The first read gives r = -1 with errno EAGAIN, and the present lines return kReplyReadError at once. With the wait in place, poll sleeps until the writer sends bytes or closes its end, and the next read returns those bytes or 0. For fd = -1, read fails with EBADF, so the wait is not entered and the result is kReplyReadError before and after; a unit test already expects exactly that. I do not need to inspect revents: a hang-up or an error also wakes poll, and the following read reports it as 0 or as a failure with its own errno.

A test should use a pipe with O_NONBLOCK on the read end and a writer thread that pauses before and between two pieces of a reply, then closes. It should expect the same result as T0replydecode gives for the whole reply. A second test should set a short SO_RCVTIMEO on a blocking socket pair, send nothing, and expect kReplyReadError. The includes need fcntl.h and poll.h; the signature of T0replyread stays as it is.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +50,25 @@
   // this null.
   reply->message[message.size()] = '\0';
   reply->has_trailer = 1;
+}
+
+// Waits, without a time limit, until a read of the non-blocking fd has something to report: data,
+// end of file or an error. False when the wait fails or fd is a blocking descriptor.
+bool waitReadable(int fd) {
+  // A blocking socket reports EAGAIN when its receive timeout has run out. That limit is the
+  // caller's, so it must not be waited away here.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0)
+    return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A hang-up or an error on fd counts as ready too: the next read tells which it is.
+  return ready > 0;
 }
 
 } // namespace
@@ -118,6 +139,9 @@
       ssize_t r = ::read(fd, chunk, sizeof chunk);
       if (r < 0 && errno == EINTR)
         continue;
+      // A non-blocking fd with nothing to read yet is no failure: the writer is only slower.
+      if (r < 0 && errno == EAGAIN && waitReadable(fd))
+        continue;
       if (r < 0)
         return kReplyReadError;
       if (r == 0)
